The name-list tests check that an ID combo box and a name combo box pair up. They do not check what happens when a box is filled a second time, when a read fails, or when an entry is selected by its text. Please cover these cases, including letter case, unknown text and empty text, so that a window cannot quietly end up showing the wrong name.

The slot list has idNamePairing for the combo boxes and then goes straight on to the direct-login slots. No slot is named for refilling a box or for selecting an entry by its text. Yet ComboFill declares definite rules for both. FillComboBox replaces the entries, selects the first one and answers how many it put in, and a nullopt leaves the box as it was. SetComboBoxItemIndex matches with letter case, falls back to the first entry for an unknown text, and selects nothing for an empty text. A slip in any of these rules raises no error; the window would simply show a wrong name.

I add two slots, because filling and selecting are separate rules and a failure should say which one broke. I could extend idNamePairing instead, but that name stands for the pairing of two boxes, and a selection failure reported there would mislead. A data table like the one for directLogin is also possible. However, the selection cases depend on the index that was current before, so a short sequence on one box expresses them better.

For the refill, the box first gets 甲, 乙 and 丙, and I move it to index 2. Filling it with 丁 and 戊 must answer 2, leave two entries and show 丁. An implementation that appends would leave five entries, and one that keeps the old position would not show 丁. Then I select 戊 and pass std::nullopt, after which there must still be two entries with 戊 current. Having the second entry current matters here, because otherwise a reset to the first entry would go unnoticed. I do not check the answer for nullopt: it is probably 0, but the declared rule that matters is that the box stays unchanged.

For the selection, I insert Wang and then Li into the Teacher list and fill the box through BindNameComboBox, which reads in ascending ID, so Li is at index 1. Today no slot in this list is dedicated to what a text selects. With the new slot, "Li" must give index 1 and "li" must give index 0. The store ignores letter case when it looks for a name, so it would be easy to assume the same of the box. I select Li again before trying the unknown 丁, so that the resulting index 0 comes from the fallback and is not left over from the previous step.

An empty text must give index -1. An editable box has its own text field, so I also make the box editable, select Li and then pass an empty QString, and currentText() must be empty. Both slots set up TempData and TestUi and finish with VERIFY_NO_REPORTS, as the slot just before directLogin_data does at its end. That should hold for the nullopt case too, since a failed read is reported where it is read, and here no read takes place. Only the tests change.

@@ -27,6 +27,8 @@
   void nameOperations();
   void nameGrid();
   void idNamePairing();
+  void comboRefill();
+  void comboSelection();
   void directLogin_data();
   void directLogin();
   void directLoginRoundTrip();
@@ -99,6 +101,48 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+// A fill replaces the old entries and selects the first; a failed read leaves the box as it was.
+void TestNameListsAndLogins::comboRefill() {
+  TempData data;
+  TestUi ui;
+  QComboBox box;
+  QCOMPARE(ComboFill::FillComboBox(&box, QStringList{"甲", "乙", "丙"}), 3);
+  box.setCurrentIndex(2);
+  QCOMPARE(ComboFill::FillComboBox(&box, QStringList{"丁", "戊"}), 2);
+  QCOMPARE(box.count(), 2);
+  QCOMPARE(box.currentText(), QString("丁"));
+  box.setCurrentIndex(1);
+  ComboFill::FillComboBox(&box, std::nullopt);
+  QCOMPARE(box.count(), 2);
+  QCOMPARE(box.currentText(), QString("戊"));
+  VERIFY_NO_REPORTS(ui);
+}
+
+// Unlike the store's lookup, selecting by text minds letter case; an unknown text selects the
+// first entry and an empty one none.
+void TestNameListsAndLogins::comboSelection() {
+  TempData data;
+  TestUi ui;
+  for (const char* n : {"Wang", "Li"}) QVERIFY(InsertName(NameList::Teacher, n));
+  QComboBox names;
+  ComboFill::BindNameComboBox(NameList::Teacher, &names);
+  ComboFill::SetComboBoxItemIndex(&names, "Li");
+  QCOMPARE(names.currentIndex(), 1);
+  ComboFill::SetComboBoxItemIndex(&names, "li");
+  QCOMPARE(names.currentIndex(), 0);
+  ComboFill::SetComboBoxItemIndex(&names, "Li");
+  ComboFill::SetComboBoxItemIndex(&names, "丁");
+  QCOMPARE(names.currentIndex(), 0);
+  ComboFill::SetComboBoxItemIndex(&names, QString());
+  QCOMPARE(names.currentIndex(), -1);
+  // An editable box must not keep the old text in its field.
+  names.setEditable(true);
+  ComboFill::SetComboBoxItemIndex(&names, "Li");
+  ComboFill::SetComboBoxItemIndex(&names, QString());
+  QVERIFY(names.currentText().isEmpty());
+  VERIFY_NO_REPORTS(ui);
+}
+
 void TestNameListsAndLogins::directLogin_data() {
   QTest::addColumn<QString>("content");
   QTest::addColumn<bool>("expected");
